The start-up code is harder to follow than its few steps deserve. OpenMapAndView spells out the same error box twice, and it mixes opening the map with working out the view's size. SetUpInstance carries the search for a running instance and the creation of the window inline, and WinMain closes the map on two separate paths. Please simplify this, so that start-up faults are shown from one place, WinMain closes the map in one place, and these functions read as a sequence of steps. The order of the steps, message texts, exit codes and public functions must stay as they are.

I start from what the start-up functions do now. OpenMapAndView can fail in two ways: GetMapPrefix returns false, or the MapPackage is not open after it is constructed. Each failure calls MessageBox with a null owner, kViewerWindowTitle as the caption and MB_OK | MB_ICONERROR as the type, and then returns false. Only the text differs between the two.

That repetition is small, but it has a cost. The comment saying that the error is deliberately not quiet stands only at the second box, although the reason holds for both. Someone who changes the caption, the icon or the owner of one box can easily miss the other, because nothing ties them together.

The same function then ends with arithmetic on screen metrics, which has nothing to do with opening a map. SetUpInstance has a similar mixture. It looks for another viewer's window and brings it forward, registers the class, loads the settings, and then creates, records and shows its own window. The order of those steps matters, yet a reader has to work through the details of each one to see it.

WinMain has the third awkward spot. It calls CloseMap once inside the branch for a failed open and once more after the message loop. Both calls are needed as the code is written, because the first branch returns early. The rule behind them is simply that the map is closed on every way out, and one call can express that.

For the error box I want a file-local helper, failStart, which takes the reason, shows it and always returns false. A failing step can then return the call directly. MapPackage already declares a private fail function that returns bool, so the shape probably looks familiar to anyone who works on this program. A void helper would also remove the repeated MessageBox call, but each failure would still need its own return statement after it.

The helper takes a const std::u16string reference. The map's fault arrives as a std::u16string from core::FromUtf8, and the fixed text converts from its literal. A pointer parameter would need a c_str call on a temporary at the call site. That would be valid, but it makes the reader stop and check the lifetime. With the reference, the temporary lives until failStart has returned, and therefore for the whole time the modal box is open.

The other pieces become three file-local functions beside setInitialView. setViewSize holds the metrics arithmetic, bringRunningInstanceForward holds the window search, and createMainWindow holds the creation and first showing of the window. I keep them in the unnamed namespace, because the header has no reason to offer them and no caller outside should depend on them. I considered moving the size arithmetic into setInitialView itself. However, that function fills theView while the size lives in theApp, so a separate function keeps the two records apart.

Order is the main thing to protect. LoadSettings has to run before the window is created, so that the first paint shows the saved view, and it has to stay after the class registration. SetUpInstance therefore keeps the registration and the LoadSettings call in its own body, between the two new calls. Inside createMainWindow, theApp.mainWindow is still assigned after CreateWindowEx returns, and theApp.keys is still filled before ShowWindow and UpdateWindow.

One example is a package that fails to open with the error text "map.dt1: desc.txt not found". Today that text is converted into a local string, shown under the title "tarvo" with the error icon, and OpenMapAndView returns false. WinMain then closes the map and returns 1. Under the new code failStart shows the same text with the same caption and type, and OpenMapAndView returns false. In WinMain, code keeps its starting value of 1, CloseMap runs once, and 1 is returned.

Another example is a second start while a viewer is already running. Today FindWindow returns a handle, SetForegroundWindow receives it through WithOwnedWindows, SetUpInstance returns false, and the exit code is 0. Afterwards bringRunningInstanceForward makes the same two calls and returns true, and SetUpInstance returns false on that answer. WinMain sets code to 0 and closes the map. When no window is found, the helper returns false and setup goes on to the registration.

The size arithmetic moves without any change to its terms. For a screen 320 high with a caption of 26 and a menu of 26, viewHeight is 268 both before and after. The width is still the plain screen width. The size is still set only when the map has opened, and after setInitialView, so a failed open leaves both fields alone as it does now.

WinMain keeps its contract on every path. A failed open gives 1, a failed setup or a second instance gives 0, and otherwise the result is what RunMessageLoop returns. The one remaining CloseMap call also runs when the prefix could not be found and no map was ever made. The present code already calls CloseMap in that case, so this adds no new demand on it.

Callers elsewhere should notice nothing. The test fixture calls OpenMapAndView, SetUpInstance, RunMessageLoop and CloseMap separately, and those functions keep their signatures and results. The comments need some care, though. The remark about not being quiet belongs with failStart, where it covers both faults. The description of how another instance is found moves to the helper that does it, while the note about exit code 0 stays in SetUpInstance.

Existing tests that start the viewer through the fixture should pass unchanged, and they exercise the successful path through the new functions. If I were to add cases, I would pin down the caption and text of the box for a map that does not open, the exit code 1 in that case, and a null theApp.mapPackage after WinMain returns. A case for the second instance would check the exit code 0 and that the first window is brought forward.

@@ -32,6 +32,14 @@
 // The opened map. AppState keeps the plain pointer its users read.
 std::unique_ptr<MapPackage> openedMap;
 
+// Shows why the viewer cannot start. It always returns false, so a failing step can return the
+// call itself. Deliberately not quiet: a viewer without its map is an error that a user, or a
+// script, must see.
+bool failStart(const std::u16string& reason) {
+    MessageBox(nullptr, reason.c_str(), kViewerWindowTitle, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // The centre is the midpoint of the map's bounds. For example, left 20 and right 30 give a centre
 // longitude of 25, and top 60 and bottom 50 give a centre latitude of 55.
 void setInitialView() {
@@ -45,6 +53,41 @@
     theView.inputFormat = kDefaultInputFormat;
 }
 
+// The view fills the screen below the caption and the menu bar. For example, a screen 320 high
+// with a 26-high caption and a 26-high menu leaves a view 268 high.
+void setViewSize() {
+    theApp.viewWidth = GetSystemMetrics(SM_CXSCREEN);
+    theApp.viewHeight = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                        GetSystemMetrics(SM_CYMENU);
+}
+
+// Another instance is found by its window class and title, and is brought forward together with
+// the windows it owns. Returns whether there was one.
+bool bringRunningInstanceForward() {
+    HWND running = FindWindow(kViewerWindowClass, kViewerWindowTitle);
+    if (running == nullptr) {
+        return false;
+    }
+    SetForegroundWindow(WithOwnedWindows(running));
+    return true;
+}
+
+// Creates the main window, records it and the game keys in theApp, and shows it. False when the
+// window cannot be created.
+bool createMainWindow(HINSTANCE instance, int showCommand) {
+    HWND hwnd = CreateWindowEx(0, kViewerWindowClass, kViewerWindowTitle, WS_VISIBLE, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                               instance, nullptr);
+    if (hwnd == nullptr) {
+        return false;
+    }
+    theApp.mainWindow = hwnd;
+    theApp.keys = GXGetDefaultKeys(GX_NORMALKEYS);
+    ShowWindow(hwnd, showCommand);
+    UpdateWindow(hwnd);
+    return true;
+}
+
 } // namespace
 
 bool OpenMapAndView() {
@@ -53,27 +96,17 @@
     OpenAnswersLog();
     std::u16string prefix;
     if (!GetMapPrefix(&prefix)) {
-        MessageBox(nullptr, u"the program's folder path is too long", kViewerWindowTitle,
-                   MB_OK | MB_ICONERROR);
-        return false;
+        return failStart(u"the program's folder path is too long");
     }
     // Failure to open the map does not throw. It is reported afterwards through isOpen and
     // errorText.
     openedMap = std::make_unique<MapPackage>(prefix.c_str());
     theApp.mapPackage = openedMap.get();
     if (!theApp.mapPackage->isOpen()) {
-        // Deliberately not quiet: a viewer without its map is an error that a
-        // user, or a script, must see.
-        const std::u16string reason = core::FromUtf8(theApp.mapPackage->errorText());
-        MessageBox(nullptr, reason.c_str(), kViewerWindowTitle, MB_OK | MB_ICONERROR);
-        return false;
+        return failStart(core::FromUtf8(theApp.mapPackage->errorText()));
     }
     setInitialView();
-    // The view fills the screen below the caption and the menu bar. For example, a screen 320 high
-    // with a 26-high caption and a 26-high menu leaves a view 268 high.
-    theApp.viewWidth = GetSystemMetrics(SM_CXSCREEN);
-    theApp.viewHeight = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
-                        GetSystemMetrics(SM_CYMENU);
+    setViewSize();
     return true;
 }
 
@@ -101,11 +134,9 @@
 #ifdef TARVO_POCKETPC
     SHInitExtraControls();
 #endif
-    // Another instance is found by its window class and title. That instance is brought forward
-    // and this start ends with exit code 0, after it has already opened the map in WinMain.
-    HWND running = FindWindow(kViewerWindowClass, kViewerWindowTitle);
-    if (running != nullptr) {
-        SetForegroundWindow(WithOwnedWindows(running));
+    // A start that finds another instance ends with exit code 0, after it has already opened the
+    // map in WinMain.
+    if (bringRunningInstanceForward()) {
         return false;
     }
     if (RegisterMainClass(instance, kViewerWindowClass) == 0) {
@@ -114,17 +145,7 @@
     // The settings are loaded before the window is created, so the window's first paint already
     // shows the saved view and formats.
     LoadSettings();
-    HWND hwnd = CreateWindowEx(0, kViewerWindowClass, kViewerWindowTitle, WS_VISIBLE, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                               instance, nullptr);
-    if (hwnd == nullptr) {
-        return false;
-    }
-    theApp.mainWindow = hwnd;
-    theApp.keys = GXGetDefaultKeys(GX_NORMALKEYS);
-    ShowWindow(hwnd, showCommand);
-    UpdateWindow(hwnd);
-    return true;
+    return createMainWindow(instance, showCommand);
 }
 
 int RunMessageLoop() {
@@ -158,12 +179,11 @@
 // The exit code is 1 when the map cannot be opened, 0 when setup fails or another instance is
 // already running, and otherwise the message loop's code.
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
-    if (!OpenMapAndView()) {
-        CloseMap();
-        return 1;
+    int code = 1;
+    if (OpenMapAndView()) {
+        // A second start ends here, quietly.
+        code = SetUpInstance(instance, showCommand) ? RunMessageLoop() : 0;
     }
-    // A second start ends here, quietly.
-    const int code = SetUpInstance(instance, showCommand) ? RunMessageLoop() : 0;
     CloseMap();
     return code;
 }
